The minimap turns with the player, so it shows what is ahead but not which way that is. The same picture appears whether the player faces north or east, and players cannot tell how far away an icon is. Please give the mission minimap the four compass directions near its rim, turning as the map turns, with world forward (+z) as north, and faint circles at 20 m and 40 m with their distances. Tracked icons should stay on top of these and behave as they do now. While the map has no usable focus, the compass directions should be hidden.

The minimap is drawn in the focus's own space. `ConvertPosition` takes a world position, runs it through `InverseTransformPoint` of the focus and returns `{q.x, q.z, 0}`, so up on the map is always the focus's forward. That suits aiming and turning, but it discards the world's orientation. Nothing that `BuildMinimap` creates puts it back: there is a dark panel with a `RectMask`, and an empty `MinimapIcons` root for the icons.

A concrete case shows the loss. Take an unscaled focus that faces world +z, with a soldier 20 m ahead of it. The converted position is (0, 20), and with `kUnitsPerMetre` at 2.3 the icon lands at (0, 46). Now turn the focus 90 degrees to face +x and put the soldier 20 m away along +x. The converted position is (0, 20) again and the icon is at (0, 46) again. These are two different situations in the world, and the player sees the same panel for both.

Distance is the second gap. The scale is fixed at 2.3 units per metre and icons vanish at 140 units, which is about 60 m. The player is never told either number. An icon halfway to the edge could be 10 m or 100 m away as far as the panel says. Two circles with captions are enough to make the scale readable, and they need no per-frame work because the scale is set once in `BuildMinimap`.

The compass directions do need per-frame work, since they orbit the centre as the focus turns. The obvious home would be `MinimapSystem::Update`, but the system would then need references to the marks as members, and the class declaration lives in a header that I want to leave alone. A small component defined in this file does the job instead. `MinimapBearings` holds a `Ref` to the system and four `Ref`s to the marks' `RectPlacement`s, and it reads the public `m_mapFocus` on each update.

The marks have to agree with the icons, so I want one conversion and not two. I could use the inverse rotation of the focus for the marks, but that ignores scale, and a focus with uneven or mirrored scale would then show its marks in different directions from its icons. I move the two halves of `ConvertPosition` into the free functions `HasLocalSpace` and `OnMap`. A mark's direction is then `OnMap` of the point one metre from the focus along that world direction, normalised. It is the same calculation an object standing one metre to the north goes through.

`ConvertPosition` itself keeps its results. Without a focus, or with a scale component of exactly zero, it still returns the zero vector. Otherwise it still returns right and forward with the height dropped. The scale test is only turned round: three equality checks joined by "or" become three inequality checks joined by "and", so every scale falls on the same side as before.

With the new component, the two situations above look different. Facing +z, the N mark sits at (0, 134) and E at (134, 0). Facing +x, E moves to (0, 134), N to (-134, 0), S to (134, 0) and W to (0, -134). The soldier's icon is at (0, 46) in both cases, as it is today, but it now lies under N in one and under E in the other. It also lies on the 20 m circle, whose radius is 20 times 2.3, or 46 units.

The radius of 134 comes from the panel. Its half width is 150, and the mark's box is 28 units wide, so on the axes the box reaches 148 and stays inside the mask. On the diagonals there is more room because the panel is square. The 40 m circle has a radius of 92, which keeps it well inside the marks. I leave out a circle at 60 m, because at 138 units it would run straight through the letters, and the point where icons disappear already marks roughly that distance.

There are times when a mark has no meaningful place. If the focus is missing or flattened on an axis, the icons collapse to the centre, and four letters piled on top of them would be noise, so the marks are hidden. A focus pointing straight up has a similar problem for north and south, whose directions have almost no extent on the map. `Normalized` returns zero for a vector that short, and the same check hides the mark. The marks also start inactive, so nothing is drawn at the centre before the first update has seen a focus.

The moment of the update matters too. The system moves its icons in `Update`, so the bearings use `Update` as well. If they ran in `LateUpdate`, they would read the focus after it had moved during the frame while the icons had read it earlier, and the letters would run ahead of the icons whenever the player turned. The minimap is made before the other objects of a mission, so both updates probably read the same pose of the player.

Drawing order is settled by creation order under the panel. The circles and the marks are made before `MinimapIcons`, so the icons should lie over them, and an enemy near the rim stays visible even when it crosses a letter. I keep the new widgets out of the icons' root, because that root holds the icons of registered objects and other code may reasonably count on that. The circles reuse `UI/Ring`, which is one of the HUD pictures that `RegisterHudPictures` registers at the start of `BuildMinimap`, so no new art is needed.

The captions sit at the foot of each circle, inside it and behind the player, where they compete least with what lies ahead. For the 20 m circle the caption's centre is 34 units below the map's centre and its box is 20 units high. It therefore ends 24 units from the centre and stays clear of a 24-unit icon there. The circles are sized from `kUnitsPerMetre`, so they are right for a focus at unit scale, which the player probably has. A scaled focus would already change what a metre means for the icons.

For callers, `BuildMinimap` still returns the `MinimapSystem` on the canvas, configured with the same root, template, reach and scale. The mission code takes that pointer and sets the focus afterwards, which works because the bearings look the focus up on every update and do not copy it at build time. The only new step is that the system pointer is kept long enough to hand it to the bearings before it is returned.

A test should build the minimap, set a focus, step one frame and check the four anchored positions, first facing +z and then turned 90 degrees, within a small tolerance. It should also check that the marks are inactive without a focus and with a focus whose scale is zero on one axis, and that they come back when the focus is usable again. A last case should place a tracked object 20 m ahead and compare the length of its icon's offset with half the size of the 20 m circle, so that a later change to the scale cannot leave the two in disagreement.

@@ -1,6 +1,8 @@
 #include "player/MinimapSystem.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "campaign/CanvasOrder.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/WidgetFactory.h"
 #include "player/HudPictures.h"
 #include "player/MinimapIcon.h"
@@ -17,6 +20,22 @@
 #include "player/TouchLayout.h"
 
 namespace player {
+
+namespace {
+// Whether the map can be laid out around focus: there is one, and it is not squashed flat on
+// an axis (it would have no local space to speak of).
+bool HasLocalSpace(const platform::GameObject* focus) {
+    if (!focus) return false;
+    const platform::Vector3 scale = focus->transform().LossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// A world position in the focus's own space as map coordinates: (right, forward, 0).
+platform::Vector3 OnMap(const platform::GameObject& focus, platform::Vector3 position) {
+    const platform::Vector3 q = focus.transform().InverseTransformPoint(position);
+    return {q.x, q.z, 0};
+}
+}  // namespace
 
 MinimapSystem* MinimapSystem::Instance() {
     if (MinimapSystem* cached = m_instance.Get()) return cached;
@@ -117,12 +136,8 @@
 
 platform::Vector3 MinimapSystem::ConvertPosition(platform::Vector3 position) const {
     const platform::GameObject* focus = m_mapFocus.Get();
-    if (!focus) return {0, 0, 0};
-    const platform::Vector3 scale = focus->transform().LossyScale();
-    // A focus squashed flat on an axis has no local space to speak of.
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return {0, 0, 0};
-    const platform::Vector3 q = focus->transform().InverseTransformPoint(position);
-    return {q.x, q.z, 0};
+    if (!HasLocalSpace(focus)) return {0, 0, 0};
+    return OnMap(*focus, position);
 }
 
 namespace {
@@ -133,10 +148,103 @@
 constexpr float kIconReach = 140;
 constexpr float kUnitsPerMetre = 2.3f;
 constexpr float kIconSize = 24;
+
+using Factory = platform::WidgetFactory;
+
+// The circles that make distances readable, each with its caption at its foot (behind the
+// player).
+struct RangeRing {
+    const char* name;
+    const char* caption;
+    float metres;
+};
+constexpr RangeRing kRangeRings[] = {
+    {"MinimapRing20", "20 m", 20},
+    {"MinimapRing40", "40 m", 40},
+};
+constexpr platform::Color kRingColor(0.75f, 0.9f, 0.8f, 0.3f);
+constexpr platform::Color kCaptionColor(0.75f, 0.9f, 0.8f, 0.6f);
+constexpr int kCaptionFontSize = 16;
+
+// The compass directions; north is the world's forward and stands out.
+struct Bearing {
+    const char* name;
+    const char* letter;
+    platform::Vector3 direction;
+    platform::Color color;
+};
+constexpr platform::Color kBearingColor(0.85f, 0.9f, 0.85f, 0.8f);
+constexpr Bearing kBearings[] = {
+    {"MinimapNorth", "N", platform::Vector3::Forward(), platform::Color::Yellow()},
+    {"MinimapEast", "E", platform::Vector3::Right(), kBearingColor},
+    {"MinimapSouth", "S", platform::Vector3::Back(), kBearingColor},
+    {"MinimapWest", "W", platform::Vector3::Left(), kBearingColor},
+};
+// How far from the map's centre the letters orbit: just inside the panel's edge.
+constexpr float kMarkReach = 134;
+constexpr float kMarkSize = 28;
+constexpr int kMarkFontSize = 20;
+
+// Keeps the compass letters where their directions lie on the turning map. It moves them in
+// Update like the minimap its icons, so that both follow the same pose of the focus.
+class MinimapBearings : public platform::Component {
+public:
+    platform::Ref<MinimapSystem> map;
+    std::array<platform::Ref<platform::RectPlacement>, std::size(kBearings)> marks;
+
+    void Update() override {
+        const MinimapSystem* system = map.Get();
+        const platform::GameObject* focus = system ? system->m_mapFocus.Get() : nullptr;
+        const bool usable = HasLocalSpace(focus);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            platform::RectPlacement* mark = marks[i].Get();
+            if (!mark) continue;
+            // Placed as an object a metre away in that direction would be, but at the rim.
+            platform::Vector3 heading;
+            if (usable)
+                heading = OnMap(*focus, focus->transform().Position() + kBearings[i].direction)
+                              .Normalized();
+            // No heading: no usable focus, or one for which the direction is straight up or down.
+            mark->gameObject().SetActive(heading != platform::Vector3::Zero());
+            mark->anchoredPosition = {heading.x * kMarkReach, heading.y * kMarkReach};
+        }
+    }
+};
+
+void AddRangeRings(platform::GameObject* panel) {
+    for (const RangeRing& range : kRangeRings) {
+        const float diameter = 2 * range.metres * kUnitsPerMetre;
+        platform::GameObject* ring =
+            Factory::At(range.name, panel, {0.5f, 0.5f}, {diameter, diameter});
+        ring->AddComponent<platform::Image>([](platform::Image& image) {
+            image.picture = platform::Pictures::Load("UI/Ring");
+            image.color = kRingColor;
+            image.preserveAspect = true;
+        });
+        platform::GameObject* caption =
+            Factory::At("MinimapRingCaption", ring, {0.5f, 0}, {60, 20}, {0, 12});
+        Factory::Label(caption, range.caption, kCaptionFontSize,
+                       platform::TextAlignment::MiddleCenter, kCaptionColor);
+    }
+}
+
+MinimapBearings* AddBearings(platform::GameObject* panel) {
+    platform::GameObject* root = Factory::At("MinimapBearings", panel, {0.5f, 0.5f}, {0, 0});
+    MinimapBearings* bearings = root->AddComponent<MinimapBearings>();
+    for (std::size_t i = 0; i < bearings->marks.size(); ++i) {
+        const Bearing& bearing = kBearings[i];
+        platform::GameObject* mark =
+            Factory::At(bearing.name, root, {0.5f, 0.5f}, {kMarkSize, kMarkSize});
+        Factory::Label(mark, bearing.letter, kMarkFontSize,
+                       platform::TextAlignment::MiddleCenter, bearing.color);
+        mark->SetActive(false);  // until the map has a focus to turn with
+        bearings->marks[i] = mark->GetComponent<platform::RectPlacement>();
+    }
+    return bearings;
+}
 }  // namespace
 
 MinimapSystem* BuildMinimap() {
-    using Factory = platform::WidgetFactory;
     RegisterHudPictures();
     platform::GameObject* canvas = Factory::Canvas("Minimap", campaign::CanvasOrder::kPlayerHud);
     // Sized by the screen's shorter side like the touch controls, so it reads upright too.
@@ -146,6 +254,9 @@
         Factory::At("MinimapPanel", canvas, {0, 1}, {kPanelSize, kPanelSize}, {200, -430});
     Factory::Panel(panel, platform::Color(0.04f, 0.06f, 0.05f, 0.55f));
     panel->AddComponent<platform::RectMask>();
+    // Made before the icons' parent, so that the icons lie over them.
+    AddRangeRings(panel);
+    MinimapBearings* bearings = AddBearings(panel);
     platform::GameObject* icons = Factory::At("MinimapIcons", panel, {0.5f, 0.5f}, {0, 0});
 
     platform::GameObject* iconTemplate =
@@ -159,12 +270,14 @@
     });
     iconTemplate->AddComponent<MinimapIcon>();
 
-    return canvas->AddComponent<MinimapSystem>([&](MinimapSystem& m) {
+    MinimapSystem* minimap = canvas->AddComponent<MinimapSystem>([&](MinimapSystem& m) {
         m.m_iconsRoot = icons->GetComponent<platform::RectPlacement>();
         m.m_iconTemplate = iconTemplate;
         m.m_maxIconDistance = kIconReach;
         m.m_Scale = kUnitsPerMetre;
     });
+    bearings->map = minimap;
+    return minimap;
 }
 
 }  // namespace player
